Resolving a program by name, and building the PATH its child runs with, repeats file-system work that cannot change the answer. Checkout roots are canonicalised even when no folder holds the program. Files already resolved are canonicalised again, and a refused folder listed twice in PATH is tested twice. The toolchain hint also works out the whole PATH before checking whether the program is a node script. These paths run whenever a tool is probed or started, so please remove the redundant work. Chosen programs, folder order, skip flags and message texts must stay as they are.

I start with the lookup by name, because the other operations build on it and the program already has a benchmark for `command_invocation_resolution`. Its cost is almost entirely system calls: a stat for each search folder, and a canonicalisation wherever a path is checked against the checkouts. The string handling around them is small by comparison. So I look for file-system questions whose answer is already known or never used.

The first one is at the top of that function. `checkout_root_pairs(known_checkout_roots())` runs before any folder is searched, and it canonicalises every remembered root. The pairs are only consulted after `is_regular_following_links` has found a file of that name. For a tool that is not installed, all of that work is thrown away. Making the pairs when the first such file turns up, and keeping them for the rest of the loop, costs the same as today when something is found and nothing when nothing is.

The second is in the refusal test. `files::canonical_or_none(candidate)` yields a canonical path, which then goes to `path_dir_is_outside_checkouts`. That function is meant for arbitrary folders, so it canonicalises its argument again. Canonicalising a canonical path gives the same path back, so the second walk over its components learns nothing. What remains of the test is whether the path starts with a root or with the root's canonical form, and `text::path_starts_with` answers that without touching the disk.

The third is that callers repeat what the lookup has just done. `command_absolute_path` takes the path found and canonicalises it again, and so does `harness_invocation_for_program`. I could add the canonical path to `CommandInvocationResolution`, but that record is declared in the header and would grow for callers that only want `path`. A file-local record holding the public resolution and its canonical form keeps the interface unchanged. The three public functions then share one search.

With a concrete case, suppose `/opt/bin/codex` links to `/opt/tools/codex`, `/opt/bin` is the only search folder holding that name, and `/work/repo` is the only remembered root. Today `command_absolute_path("codex")` canonicalises the root, the folder `/opt/bin`, the candidate, the resolved target inside the second outside test, and finally the candidate once more. That is five canonicalisations. Afterwards it is three: the root, the folder and the candidate. The answer is `/opt/tools/codex` both times. For a name that no folder holds, the root is canonicalised today and not at all afterwards, and the answer is nothing in both cases.

Some details of that loop need care. A relative or empty folder is always refused by the outside test, and the flag line asks for `dir.is_absolute()` as well, so such a folder can neither answer nor set `skipped_checkout_copy`. Skipping it before the stat is therefore equivalent, and the flag no longer needs its own condition. When a candidate cannot be canonicalised, the folder test still decides alone. The path is then returned with no canonical form, and `command_absolute_path` answers nothing, as it does today when its own canonicalisation fails.

`harness_invocation_for_program` currently runs the whole search even when the given program cannot be canonicalised, although the comparison is then impossible and `program` is returned regardless. Returning straight after that failure avoids the search. Otherwise the canonical path from the lookup is compared with that of the program, and a match still returns the path as found, so a link in a bin folder stays a link. That matters because the invocation's folder goes first on the child's PATH.

In `harness_path_dirs`, duplicates are found by comparing each candidate with every accepted folder through `path_equal`. The comment there says openly that a refused folder that recurs is tested again. The header of `text::path_key` says that two paths have equal keys exactly when `path_equal` holds, and it offers the keys for this very use. One set of keys replaces the inner loop, and because it records refused folders too, a repeated refusal costs one lookup instead of another canonicalisation.

Take a parent PATH of `/work/repo/bin:/usr/bin:/work/repo/bin/`, with `/work/repo` remembered, a `node` in `/work/repo/bin`, and nothing in `/usr/bin` that leads into the checkout. Today the first entry is refused and sets `skipped_checkout_node`, and `/usr/bin` is accepted. The third entry is then compared only with `/usr/bin`, so it goes through the folder test and the `node` lookup again. With the set, its key matches that of the first entry and it is skipped. The result is `/usr/bin` alone with the flag set in both cases.

Skipping a refused repeat is safe because the first visit has already done everything the second could do: no folder is added, and the flag is set if it should be. The only difference would come from the file system changing between the two visits within one call, and nothing should depend on that. The first occurrence still fixes the position of an accepted folder. Relative folders leave the loop early here as well, because they are never accepted and never set the flag.

The `node` and `npm` check has the same double canonicalisation as the lookup, since `resolved` is already canonical when it reaches the outside test. The in-memory comparison fits there too. The rule for entries that cannot be canonicalised stays strict: a missing `resolved` refuses the folder, whereas the lookup by name lets the folder test decide. The comment that records this difference stays with the lookup.

`with_toolchain_note` does its work in an expensive order. It first builds the complete folder list, including `node_toolchain_fallback_dirs()`, which lists the version managers' folders. Only later does it read up to 128 bytes of the program to see whether its first line ends in the word `node`. For a native binary that short read settles the matter, so it should come first. Both conditions are required and neither affects the other, so their order cannot change the text. For an actual node script the list is still built, because the hint depends on it.

I considered caching resolutions or root pairs across calls, which would save more. The header promises that nothing is cached and that PATH, HOME and the remembered checkouts are read afresh on every call, so a cache would need invalidation and could return a tool from a checkout noted a moment earlier. Keeping the savings within a single call avoids that question entirely.

Tests should pin results rather than timings. The existing expectations for `command_absolute_path`, `harness_invocation_for_program`, the dangling entry and the toolchain hint must hold as they stand. Useful additions are a refused folder that occurs twice with different trailing slashes, where one accepted folder and the flag are expected, and a relative PATH entry holding the program, which must neither answer nor set the flag. A binary that is not a script, given while the only node lies in a checkout, should return its detail unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -32,6 +33,35 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// path_dir_is_outside_checkouts for a path that is canonical already: the same comparisons without
+// canonicalising it once more.
+bool canonical_is_outside_checkouts(const fs::path& canonical, const std::vector<RootPair>& pairs) {
+  for (const auto& pair : pairs) {
+    if (text::path_starts_with(canonical, pair.root)) return false;
+    if (text::path_starts_with(canonical, pair.canonical)) return false;
+  }
+  return true;
+}
+
+// Whether the program is a script whose first line has node looked up in PATH.
+bool is_path_node_script(const fs::path& program) {
+  const auto fd = files::open_regular(program, files::Links::Follow);
+  if (!fd) return false;
+  // Only the first 128 bytes are read, so a longer first line is judged by its cut text.
+  char buf[128];
+  const ssize_t got = ::read(fd->get(), buf, sizeof buf);
+  if (got <= 0) return false;
+  const std::string_view head(buf, static_cast<size_t>(got));
+  std::string first = text::utf8_lossy(head);
+  first = first.substr(0, first.find('\n'));
+  if (!first.empty() && first.back() == '\r' && head.find('\n') != std::string_view::npos) first.pop_back();
+  if (!first.starts_with("#!")) return false;
+  // The last word must be exactly "node": "#!/usr/bin/env node" matches, while "#!/usr/bin/node"
+  // does not, since a fixed path does not depend on PATH.
+  const auto words = text::split_whitespace(first);
+  return !words.empty() && words.back() == "node";
+}
+
 // Keeps an unset PATH apart from an empty one; when it is unset, harness_path_dirs adds no parent
 // entries at all.
 std::optional<std::string> process_path() {
@@ -39,38 +69,52 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-CommandInvocationResolution command_invocation_resolution(std::string_view program) {
-  const auto pairs = checkout_root_pairs(known_checkout_roots());
-  CommandInvocationResolution out;
+// A resolution with the canonical form of its path, which the search works out anyway.
+struct ResolvedInvocation {
+  CommandInvocationResolution resolution;
+  // Empty when no path was found, or when the one found cannot be canonicalised.
+  std::optional<fs::path> canonical;
+};
+
+ResolvedInvocation resolve_invocation(std::string_view program) {
+  // Made at the first file of that name, since every root costs a canonicalisation.
+  std::optional<std::vector<RootPair>> pairs;
+  ResolvedInvocation out;
   for (const auto& dir : command_search_dirs()) {
+    // A relative or empty entry never answers and never counts as a skipped copy.
+    if (!dir.is_absolute()) continue;
     fs::path candidate = dir / program;
     if (!files::is_regular_following_links(candidate)) continue;
-    if (path_dir_is_outside_checkouts(dir, pairs)) {
+    if (!pairs) pairs = checkout_root_pairs(known_checkout_roots());
+    if (path_dir_is_outside_checkouts(dir, *pairs)) {
       auto resolved = files::canonical_or_none(candidate);
       // If the path cannot be canonicalised, the folder test above decides alone.
       // harness_path_dirs differs here and refuses such an entry.
-      if (!resolved || path_dir_is_outside_checkouts(*resolved, pairs)) {
-        out.path = std::move(candidate);
+      if (!resolved || canonical_is_outside_checkouts(*resolved, *pairs)) {
+        out.resolution.path = std::move(candidate);
+        out.canonical = std::move(resolved);
         return out;
       }
     }
     // Reached after either refusal. The search goes on, so the flag can be set together with a
     // path found in a later folder.
-    if (dir.is_absolute()) out.skipped_checkout_copy = true;
-  }
-  return out;
+    out.resolution.skipped_checkout_copy = true;
+  }
+  return out;
+}
+
+}  // namespace
+
+CommandInvocationResolution command_invocation_resolution(std::string_view program) {
+  return resolve_invocation(program).resolution;
 }
 
 std::optional<std::string> command_absolute_path(std::string_view program) {
-  auto resolution = command_invocation_resolution(program);
-  if (!resolution.path) return std::nullopt;
-  auto resolved = files::canonical_or_none(*resolution.path);
+  const auto canonical = resolve_invocation(program).canonical;
   // A path that is not valid UTF-8 is given up rather than converted, since a lossy copy would
   // name a different file.
-  if (!resolved || !text::is_valid_utf8(resolved->native())) return std::nullopt;
-  return resolved->native();
+  if (!canonical || !text::is_valid_utf8(canonical->native())) return std::nullopt;
+  return canonical->native();
 }
 
 HarnessPathDirs harness_path_dirs(const std::vector<fs::path>& programs, const std::optional<std::string>& parent_path,
@@ -86,14 +130,14 @@
   candidates.insert(candidates.end(), fallback_dirs.begin(), fallback_dirs.end());
 
   HarnessPathDirs out;
+  std::unordered_set<std::string> seen;
   for (const auto& dir : candidates) {
+    // A relative folder is never accepted and never counts as a skipped one.
+    if (!dir.is_absolute()) continue;
     // The first occurrence fixes the position, so a program's folder stays ahead even if PATH
-    // lists it again later. Only accepted folders are compared; a refused one that recurs is
-    // tested again.
-    bool seen = false;
-    for (const auto& d : out.directories)
-      if (text::path_equal(d, dir)) seen = true;
-    if (seen) continue;
+    // lists it again later. Refused folders are remembered too: testing one again would only
+    // repeat the refusal.
+    if (!seen.insert(text::path_key(dir)).second) continue;
     bool accepted = path_dir_is_outside_checkouts(dir, pairs);
     // A child would run whatever node or npm it finds in the folder, so one bad entry drops the
     // whole folder. If /opt/bin/node links to /work/repo/node and /work/repo is a checkout,
@@ -103,11 +147,11 @@
       const fs::path entry = dir / tool;
       if (!entry_present(entry)) continue;
       auto resolved = files::canonical_or_none(entry);
-      if (!resolved || !path_dir_is_outside_checkouts(*resolved, pairs)) accepted = false;
+      if (!resolved || !canonical_is_outside_checkouts(*resolved, pairs)) accepted = false;
     }
     if (accepted)
       out.directories.push_back(dir);
-    else if (dir.is_absolute() && entry_present(dir / "node"))
+    else if (entry_present(dir / "node"))
       out.skipped_checkout_node = true;
   }
   return out;
@@ -137,18 +181,18 @@
 
 fs::path harness_invocation_for_program(LocalHarnessKind kind, const fs::path& program) {
   const auto program_canonical = files::canonical_or_none(program);
-  const auto resolution = command_invocation_resolution(harness_kind_info(kind).program);
-  if (resolution.path && program_canonical) {
-    auto resolved = files::canonical_or_none(*resolution.path);
-    // Comparing canonical paths lets a link in a bin folder match its target. A different
-    // installation of the same name does not match, and the given program is used.
-    if (resolved && text::path_equal(*resolved, *program_canonical)) return *resolution.path;
-  }
+  if (!program_canonical) return program;  // nothing a search finds could match
+  const auto found = resolve_invocation(harness_kind_info(kind).program);
+  // Comparing canonical paths lets a link in a bin folder match its target. A different
+  // installation of the same name does not match, and the given program is used.
+  if (found.canonical && text::path_equal(*found.canonical, *program_canonical)) return *found.resolution.path;
   return program;
 }
 
 std::string with_toolchain_note(std::string_view detail, const fs::path& program) {
   std::string out(detail);
+  // Asked first: one short read spares most programs the walk over every PATH and toolchain folder.
+  if (!is_path_node_script(program)) return out;
   const auto dirs =
       harness_path_dirs({program}, process_path(), node_toolchain_fallback_dirs(), known_checkout_roots());
   // The hint needs both facts: a folder with node was refused, and no accepted folder holds one.
@@ -157,22 +201,7 @@
   for (const auto& d : dirs.directories)
     if (entry_present(d / "node")) return out;
 
-  std::string head;
-  if (auto fd = files::open_regular(program, files::Links::Follow)) {
-    // Only the first 128 bytes are read, so a longer first line is judged by its cut text.
-    char buf[128];
-    ssize_t got = ::read(fd->get(), buf, sizeof buf);
-    if (got > 0) head.assign(buf, static_cast<size_t>(got));
-  }
-  std::string first = text::utf8_lossy(head);
-  first = first.substr(0, first.find('\n'));
-  if (!first.empty() && first.back() == '\r' && head.find('\n') != std::string::npos) first.pop_back();
-  if (first.size() >= 2 && first.starts_with("#!")) {
-    auto words = text::split_whitespace(first);
-    // The last word must be exactly "node": "#!/usr/bin/env node" matches, while "#!/usr/bin/node"
-    // does not, since a fixed path does not depend on PATH.
-    if (!words.empty() && words.back() == "node") out += ". " + std::string(kToolchainNote);
-  }
+  out += ". " + std::string(kToolchainNote);
   return out;
 }
 
